The sequence tests pin the settings of only some assistant dialogs. The hook sequence, the lattage row, the regulator and the applied drafting have no cases of their own, so a wrong nesting depth, symbol set or list size there would pass unnoticed. Please cover how deep each dialog reads, which symbols it accepts and how many entries it keeps. Also pin the difference between the displayed total and the applied drafting, the folding of out-of-range stored values, the text for a single value, and the round trip for the sets without "@".

The dialogs share one reading routine and differ only in three settings: the number of expansion passes, the symbol set and the capacity of the list. The shared routine has a good table of cases here, but that table passes its own pass count and symbol set. A table row with 2 and `S::AtoZ` says nothing about whether the regulator really uses those two settings. The named variants are what the dialogs read through, so they need checks of their own.

The present cases that go through `ReadSequenceVariant` use the Jacquard variants, such as the huge text read with `V::JacquardDensity`. `HookSequence`, `LattageRow`, `Regulator` and `DraftingApplied` are left without a check. If someone gave the hook sequence a second pass, or let the lattage row lose its "@", the tests would still succeed while the dialog filled a different list from the same text.

I could add a variant column to the existing table, but its rows deliberately choose passes and symbols freely, and mixing both kinds would blur what a row proves. Instead I add a small helper, `ReadAs`, which takes a text and a variant and returns letters. It sits beside the existing helpers, and the expectations stay as readable as those of the table. The new tests are grouped by setting, so a failure points at depth, symbols or capacity.

For depth, the text "2(1A3(1B))" separates one pass from two. With one pass the hook sequence is left with "1A3(1B)" twice. The unopened "(" closes the 3 with A in use, so each copy gives AAAAB and the whole gives AAAABAAAAB. With two passes the inner group opens as well, and the result is ABBBABBB. The six other variants must give that second result.

Three levels separate two passes from four. "2(2(2(1A)1B))" read with two passes gives AAABBBABBBABBBAB, because the leftover "2(" closes a count of 2 in each of the four copies. The applied drafting opens everything and gives AABAABAABAAB. I check the first result for the Jacquard density, the lattage row and the regulator. The Jacquard warp and weft are left out of this comparison, because their lists hold 10 entries and the text asks for 16.

The drafting needs its own bounds from both sides. A text of four levels must read whole, which shows that it has at least four passes. A fifth level must stay closed: "1(1(1(1(2(1B)))))" becomes "2(1B)" after four passes. That reads as AAB, since the 2 is closed with A in use and only then B is named. A fifth pass would give BB, so this case catches a change in the other direction.

For symbols, one text tells the three sets apart: "1B1@1C1Z". In the A to P set, "@" and Z name nothing and only close their counts with the letter in use, so the text reads BBCC. In the set with "@" it reads B@CC, and in the A to Z set it reads BBCZ. Each of the seven variants gets one line with its expected string. None of these results depends on capacity, because each has four entries.

I also pin `SequenceSymbolOf` directly, since the reading can hide a wrong answer. An unknown character still yields an entry when it closes a count, and that entry may happen to equal the expected one. The small table has one column per set and covers both cases of P, the first letter past P, Z, "@", the "[" that follows Z in ASCII, a comma and a digit. Two rows in the existing reading table add the same limits in running text: "1O2p1Q" gives OPPP and "1z2@" gives ZZZ.

For capacity, I write the expected sizes as plain numbers in the test instead of taking them from the variant. A test that compares `variant.Capacity` with itself would follow any accidental change. For each variant a run of exactly the capacity must fit without being cut. One further entry must leave the values as they were, raise `Total` by one and set `Cut()`. The extra entry is an A after a run of B, so comparing the two lists also shows that the first entries are the ones kept.

The totals deserve a case of their own, because the number under a text and the applied list can disagree. The total uses two passes while the applied drafting uses four. For "2(2(2(1A)1B))" the total is 16, made of four copies worth 2 + 1 + 1, whereas the drafting asks for 12 entries. This may surprise a reader, but it is how the variants are declared. I therefore record it as it stands and leave the behaviour alone.

The present checks also note that a total out of range is reported as 0, the same as for an empty text. `SumSequenceCounts` keeps the two apart: it gives 0 for the empty text and no value for "999999999(999999999(1A))". Checking that next to the existing line shows where the distinction is lost, and it protects callers that may use the optional result directly.

On the folding side, the stored lists are 32-bit, so they can carry values that no colour index has. The header promises that such values fold as 0. The list -1, 0, 256, 1 must therefore become "3A1B", which checks both ends of the range and also that the replaced values join a neighbouring run. I add `SingleRunText` for 3 and 255 here too, giving "1D" and "1@", because it produces the text that most dialogs show for a list of one.

The random round trip currently reads the folded text and its lower-case form with `S::AtoPNoWeft` only. For the other two sets I reuse the list already drawn and replace 255 with the last letter of the set, 15 or 25. For example, the entries 0, 0, 255 fold to "2A1@", which the present lines read back. The new lines also read "2A1P" and "2A1Z". The draws do not change, so the seed still produces the same lists for the existing checks.

The replacement keeps different entries different, since the drawn letters are only 0 to 2 and neither 15 nor 25 can collide with them. The runs and groups therefore keep their shape, and only the letter differs, so a failure would point at the symbol set. `std::replace` and `std::pair` need `<algorithm>` and `<utility>`, which I include explicitly. No product code changes, and the existing expectations in these places stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,11 @@
 
 std::string Read(std::string_view text, int passes, S symbols = S::AtoP, std::size_t capacity = 50000) {
   return AsLetters(ReadSequenceRuns(text, passes, symbols, capacity).Values);
+}
+
+// The same with the passes, symbols and capacity of one dialog.
+std::string ReadAs(std::string_view text, const TSequenceVariant& variant) {
+  return AsLetters(ReadSequenceVariant(text, variant).Values);
 }
 
 std::string Fold(std::vector<std::uint8_t> v, std::string_view shortText = "1A") {
@@ -66,6 +73,8 @@
       {"1A2@1B", 2, S::AtoPNoWeft, "A@@B"},
       {"2A3Q", 2, S::AtoP, "AAAAA"},  // Q is past A..P
       {"2A3q1Z", 2, S::AtoZ, "AAQQQZ"},
+      {"1O2p1Q", 2, S::AtoPNoWeft, "OPPP"},  // P is the last letter here, Q only closes the 1
+      {"1z2@", 2, S::AtoZ, "ZZZ"},  // "@" is no entry among A..Z either
       {"3A\n", 2, S::AtoP, "AAA"},  // a line break after a run adds nothing
       {"4A5", 2, S::AtoP, "AAAA"},   // a count with nothing after it adds nothing
       {"4A(1B)2,", 2, S::AtoP, "AAAAAA"},  // a group without count is dropped, nothing before it
@@ -96,6 +105,86 @@
   EXPECT_TRUE(huge.Cut());
 }
 
+TEST(LiteralSequences, SymbolsEndWhereTheirSetEnds) {
+  struct Case {
+    char c;
+    int atoP;
+    int atoPNoWeft;
+    int atoZ;
+  } cases[] = {
+      {'A', 0, 0, 0},
+      {'P', 15, 15, 15},
+      {'p', 15, 15, 15},
+      {'q', -1, -1, 16},
+      {'Z', -1, -1, 25},
+      {'@', -1, 255, -1},
+      {'[', -1, -1, -1},  // follows Z in ASCII
+      {',', -1, -1, -1},
+      {'7', -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SequenceSymbolOf(c.c, S::AtoP), c.atoP) << c.c;
+    EXPECT_EQ(SequenceSymbolOf(c.c, S::AtoPNoWeft), c.atoPNoWeft) << c.c;
+    EXPECT_EQ(SequenceSymbolOf(c.c, S::AtoZ), c.atoZ) << c.c;
+  }
+}
+
+TEST(LiteralSequences, EachDialogReadsAsDeepAsItsPasses) {
+  const char* two = "2(1A3(1B))";
+  EXPECT_EQ(ReadAs(two, V::HookSequence), "AAAABAAAAB") << "one pass leaves 3( to close with A";
+  EXPECT_EQ(ReadAs(two, V::JacquardDensity), "ABBBABBB");
+  EXPECT_EQ(ReadAs(two, V::JacquardWarp), "ABBBABBB");
+  EXPECT_EQ(ReadAs(two, V::JacquardWeft), "ABBBABBB");
+  EXPECT_EQ(ReadAs(two, V::LattageRow), "ABBBABBB");
+  EXPECT_EQ(ReadAs(two, V::Regulator), "ABBBABBB");
+  EXPECT_EQ(ReadAs(two, V::DraftingApplied), "ABBBABBB");
+  // A third level is one too many for two passes; the drafting still reads it whole.
+  const char* three = "2(2(2(1A)1B))";
+  EXPECT_EQ(ReadAs(three, V::JacquardDensity), "AAABBBABBBABBBAB");
+  EXPECT_EQ(ReadAs(three, V::LattageRow), "AAABBBABBBABBBAB");
+  EXPECT_EQ(ReadAs(three, V::Regulator), "AAABBBABBBABBBAB");
+  EXPECT_EQ(ReadAs(three, V::DraftingApplied), "AABAABAABAAB");
+  // Four levels are the most the drafting opens: of five, "2(1B)" is left and its 2 closes with A.
+  EXPECT_EQ(ReadAs("2(2(2(2(1A)1B)1C)1D)", V::DraftingApplied), "AABAABCAABAABCDAABAABCAABAABCD");
+  EXPECT_EQ(ReadAs("1(1(1(1(2(1B)))))", V::DraftingApplied), "AAB");
+}
+
+TEST(LiteralSequences, EachDialogReadsItsOwnSymbols) {
+  // "@" and Z tell the three sets apart; where they name nothing they repeat the letter in use.
+  const char* text = "1B1@1C1Z";
+  EXPECT_EQ(ReadAs(text, V::JacquardDensity), "BBCC");
+  EXPECT_EQ(ReadAs(text, V::JacquardWarp), "BBCC");
+  EXPECT_EQ(ReadAs(text, V::HookSequence), "BBCC");
+  EXPECT_EQ(ReadAs(text, V::JacquardWeft), "B@CC");
+  EXPECT_EQ(ReadAs(text, V::LattageRow), "B@CC");
+  EXPECT_EQ(ReadAs(text, V::Regulator), "BBCZ");
+  EXPECT_EQ(ReadAs(text, V::DraftingApplied), "BBCZ");
+}
+
+TEST(LiteralSequences, EachDialogKeepsAsManyEntriesAsItsListHolds) {
+  // The sizes are written out, so that a changed variant does not change its own expectation.
+  struct Case {
+    const char* name;
+    TSequenceVariant variant;
+    std::size_t capacity;
+  } cases[] = {
+      {"JacquardDensity", V::JacquardDensity, 15000}, {"JacquardWarp", V::JacquardWarp, 10},
+      {"JacquardWeft", V::JacquardWeft, 10},          {"HookSequence", V::HookSequence, 50000},
+      {"LattageRow", V::LattageRow, 101},             {"Regulator", V::Regulator, 15000},
+      {"DraftingApplied", V::DraftingApplied, 50000},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.capacity) + "B";
+    const auto full = ReadSequenceVariant(text, c.variant);
+    EXPECT_EQ(full.Values.size(), c.capacity) << c.name;
+    EXPECT_FALSE(full.Cut()) << c.name;
+    const auto over = ReadSequenceVariant(text + "1A", c.variant);
+    EXPECT_EQ(over.Values, full.Values) << c.name;
+    EXPECT_EQ(over.Total, std::int64_t(c.capacity) + 1) << c.name;
+    EXPECT_TRUE(over.Cut()) << c.name;
+  }
+}
+
 TEST(LiteralSequences, TotalsAddEveryClosedCount) {
   EXPECT_EQ(SequenceTextTotal("10A5B"), 15);
   EXPECT_EQ(SequenceTextTotal("2(3A)1B"), 7);
@@ -107,6 +196,15 @@
   EXPECT_EQ(SequenceTextTotal(""), 0);
   // A total out of range is reported as 0, the same as for an empty text.
   EXPECT_EQ(SequenceTextTotal("999999999(999999999(1A))"), 0);
+  // The sum behind it still tells the two apart.
+  EXPECT_EQ(SumSequenceCounts("", V::TotalPasses), 0);
+  EXPECT_FALSE(SumSequenceCounts("999999999(999999999(1A))", V::TotalPasses).has_value());
+  // The drafting is applied with more passes than its total is counted with, so at three levels
+  // the two differ: four copies of 2 + 1 + 1 against four of AAB.
+  const char* drafting = "2(2(2(1A)1B))";
+  EXPECT_EQ(SequenceTextTotal(drafting), 16);
+  EXPECT_EQ(ReadSequenceVariant(drafting, V::DraftingApplied).Total, 12);
+  EXPECT_EQ(SumSequenceCounts(drafting, V::DraftingApplied.Passes), 12);
 }
 
 TEST(LiteralSequences, FoldsRunsAndRepeatedRunsIntoGroups) {
@@ -125,6 +223,11 @@
   EXPECT_EQ(FoldStoredList({}, Letters(), 2), "1C");
   const std::int32_t lats[] = {0, 1, 255, 255};
   EXPECT_EQ(FoldStoredList(lats, Letters()), "1A1B2@");
+  // Values outside 0..255 fold as 0 and join the run beside them.
+  const std::int32_t outside[] = {-1, 0, 256, 1};
+  EXPECT_EQ(FoldStoredList(outside, Letters()), "3A1B");
+  EXPECT_EQ(SingleRunText(3, Letters()), "1D");
+  EXPECT_EQ(SingleRunText(255, Letters()), "1@");
 }
 
 TEST(LiteralSequences, FoldingThenReadingDeepEnoughGivesTheListBack) {
@@ -152,5 +255,12 @@
     // The cast is needed since tolower is undefined for negative char values.
     for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(ReadSequenceRuns(lower, 64, S::AtoPNoWeft, 50000).Values, v) << lower;
-  }
-}
+    // The other sets have no "@", so the last letter of each takes its place in the same list.
+    for (const auto& [symbols, last] : {std::pair{S::AtoP, 15}, std::pair{S::AtoZ, 25}}) {
+      auto named = v;
+      std::replace(named.begin(), named.end(), std::uint8_t(255), std::uint8_t(last));
+      const std::string folded = Fold(named);
+      EXPECT_EQ(ReadSequenceRuns(folded, 64, symbols, 50000).Values, named) << folded;
+    }
+  }
+}
